The init handshake tests press the button of a retry dialog and then only wait for the flow to finish or for the reply to arrive. They would still pass if the client queried again by itself while the dialog was open, or if one press sent several queries. Please have the tests that retry through a dialog also check the traffic at the init endpoint: no query while the dialog waits for the player, and exactly one after the press. A button pressed twice in the same frame should also send one query. This matters because a failing server must not receive extra load.

Three tests open a retry dialog and press its button: the table of failures, the stalled query and the refresh. After the press, each waits on the client's own state. The first two wait for finishes_ to reach a value, and the refresh waits for serverAllJson to be set. None of these waits looks at what the init endpoint received, so the number of queries behind a retry is unchecked there.

That leaves two faults that could pass. The client could query again on its own while the dialog is still open, and the later press would hide it. Or one press could start two queries, with the wait ending on the first answer. Both matter for a retry dialog, because its purpose is to let the player decide when a struggling server is asked again.

The endpoint already has the right counter. ContentServer::Hits returns the requests seen for a path, with the query string ignored, and "/query.php" is the path that the stalled-query test already uses for its fault. The other candidate is DevServer::InitQueries, but a request answered by an injected fault probably never reaches the code that records those strings. I therefore prefer Hits. I also compare it with a value taken while the dialog is open, so the result does not depend on how many queries came earlier in the same test.

The three tests need the same sequence, so I put it in one fixture method, Retry, instead of repeating the counts. It reads the count, runs five frames with the dialog open, expects the same count, presses the button, runs frames until the caller's condition holds, runs five more frames, and expects the count to be one higher. It returns whether the condition was reached, so a test can wrap it in ASSERT_TRUE just as it does with RunUntil today. If the dialog has disappeared during the idle frames, Retry returns false instead of calling back() on an empty vector.

The position of the idle frames matters. In the failure table and in the refresh, the server is repaired before the press. An unrequested query in those frames would therefore succeed quietly, which is the case that a wait on the finish could miss. The frames after the condition serve the other fault: a second query may still be on its way when the first answer completes the flow, and these frames give it time to be counted.

The double press deserves its own test, since a player who sees nothing happen at once tends to press again. MainCommTipData states that only the first press counts, and the player frees destroyed objects at the end of a frame, so calling MClick twice on the same pointer with no frame in between is safe. Retry takes the number of presses for this, with 1 as the default. The new test uses the server's own message as the failure, because SetInitError with an empty text clears it easily.

Take a dialog that opens when the endpoint has seen 1 query. In a correct client the count is still 1 after the idle frames and 2 after the press, so the old and the new checks both pass. Now suppose the client queries once by itself while the dialog is open. The count is then 2 before the press, and the first comparison fails with 2 against 1. If instead a double press sent two queries, the count would end at 3 where asked + 1 is 2. The present waits compare no such numbers.

The existing conditions stay as they are: finishes + 1 in the table, 1 for the stalled query, and a non-null serverAllJson for the refresh. The refresh test also keeps its own extra frames and its check that finishes_ is 0. The stall rule runs on the manual clock, and Retry does not advance that clock, so the added frames should not trigger another time-out.

@@ -28,6 +28,24 @@
       R"("merge_spid":7})";
   // Without switches the flow finishes at once with what the device holds.
   static constexpr const char* kPlainReply = R"({"param_list":{"update_url":"${CONTENT_URL}"}})";
+
+  // Presses the open dialog's button `presses` times within one frame and runs frames until `done`.
+  // The init endpoint must see no query before the press and exactly one after it.
+  bool Retry(const std::function<bool()>& done, int presses = 1) {
+    const int asked = server_->init().Hits("/query.php");
+    // The dialog waits for the player, so nothing may be sent in these frames.
+    Frames(5);
+    EXPECT_EQ(server_->init().Hits("/query.php"), asked) << "queried before the button was pressed";
+    if (Dialogs().empty()) return false;
+    // The pointer stays good for every press: destroyed objects are freed at the end of a frame.
+    auto* dialog = Dialogs().back();
+    for (int i = 0; i < presses; ++i) dialog->MClick();
+    const bool reached = RunUntil(done);
+    // A surplus query may still be on its way when the first one is answered.
+    Frames(5);
+    EXPECT_EQ(server_->init().Hits("/query.php"), asked + 1) << "queries after " << presses << " press(es)";
+    return reached;
+  }
 };
 
 // The init text is either empty, which selects the default address built from config::domainName,
@@ -136,8 +154,7 @@
     // Taken before the click so the wait is for one further finish, whatever the count already
     // was.
     const int finishes = finishes_;
-    dialog->MClick();
-    ASSERT_TRUE(RunUntil([&] { return finishes_ == finishes + 1; }));
+    ASSERT_TRUE(Retry([&] { return finishes_ == finishes + 1; }));
     EXPECT_EQ(config::assetsURL, server_->ContentUrl());
     EXPECT_TRUE(Dialogs().empty());
   }
@@ -159,8 +176,18 @@
   // The text is that of a failed request, not a format error, so the partial "{" was not parsed as
   // a reply.
   EXPECT_EQ(Message(Dialogs().back()), "获取服务器列表失败");
-  Dialogs().back()->MClick();
-  ASSERT_TRUE(RunUntil([this] { return finishes_ == 1; }));
+  ASSERT_TRUE(Retry([this] { return finishes_ == 1; }));
+}
+
+// An impatient player may press again before the dialog is gone; only the first press counts.
+TEST_F(InitHandshakeTest, PressingTheRetryButtonTwiceSendsOneQuery) {
+  server_->SetInitReply(kPlainReply);
+  server_->SetInitError("维护中");
+  ASSERT_TRUE(Handshake([this] { return !Dialogs().empty(); }));
+  server_->SetInitError("");
+  ASSERT_TRUE(Retry([this] { return finishes_ == 1; }, 2));
+  EXPECT_EQ(config::assetsURL, server_->ContentUrl());
+  EXPECT_TRUE(Dialogs().empty());
 }
 
 // A refresh differs from the first handshake in not finishing the start flow, and its retry must
@@ -171,8 +198,7 @@
   http().Get_Http_InitInfoAgain();
   ASSERT_TRUE(RunUntil([this] { return !Dialogs().empty(); }));
   server_->SetInitError("");
-  Dialogs().back()->MClick();
-  ASSERT_TRUE(RunUntil([this] { return http().serverAllJson != nullptr; }));
+  ASSERT_TRUE(Retry([this] { return http().serverAllJson != nullptr; }));
   // Extra frames give a wrongly started flow time to show itself as a dialog or a finish.
   Frames(5);
   EXPECT_TRUE(Dialogs().empty());
